The words accepted for units and kinds of period are too strict. A user who wants one month has to write "meses", because "mes" is refused, as are "año" and "hora". The names that the program itself shows, such as "días hábiles" or "Judicial civil", are refused too, and so is "código civil" with a space in place of the hyphen.

Accept the singular of each unit and the displayed names of units and kinds. Accents should not matter, and a space or underscore should count as a hyphen. Words accepted today must keep their meaning, and "días" alone must stay refused as ambiguous.

UnidadDeTexto and TipoDeTexto both trim and lower-case the text, then compare it with a fixed chain of words. For units the chain holds "habiles", "hábiles", "naturales", "meses", "anios", "años" and "horas". Whatever is not in that chain gives std::nullopt. There is no singular in it, although a period of one month or one year is an ordinary request.

The command line passes its third argument straight to UnidadDeTexto, so the quantity and the unit are typed side by side. With a quantity of 1, the natural word is "mes". Today the text "mes" passes through trimmed() and toLower() unchanged, matches none of the comparisons and comes back empty. The caller then presumably raises UnidadDesconocida, whose message offers "meses" but does not say that the singular is the trouble.

The second gap is that the program does not read its own names. NombreUnidad returns "días hábiles" for Unidad::DiasHabiles, and the form fills its unit list from that function. The chain knows "hábiles" but not the two words together, so a name copied from the form is refused. The same holds for kinds: the name "Judicial civil" has no counterpart in TipoDeTexto, which only knows "civil".

The third gap is the separator. The kind for Civil Code periods is recognised as "codigo-civil" or "código-civil", and only with the hyphen. "Código Civil" becomes "código civil" after lower-casing, which equals neither literal. That is how the code is normally written in Spanish, so refusing it is a needless trap, above all because "civil" alone means something else, the judicial kind.

I could add more comparisons to each chain, but the number of variants multiplies: accented and plain, singular and plural, hyphen and space. It is better to reduce the input to one comparable form first and then keep a single row per word. That is the job of Clave, which collapses white space with simplified(), lower-cases, decomposes the accented letters, drops the combining marks, and writes a hyphen for each space or underscore.

The decomposition uses NormalizationForm_D, which splits "á" into "a" and a mark of category Mark_NonSpacing. It splits "ñ" in the same way, so "años" becomes "anos" and "año" becomes "ano". The table therefore holds "anos" and "ano" beside "anios" and "anio". One consequence is that "anos" typed without the tilde is now read as years, which I find reasonable for a keyboard that has no ñ. Text that arrives already decomposed, with the mark as a separate character, also matches.

For the displayed names I do not want a second copy of each string in the tables, because a reworded name would silently stop being readable. Buscar instead receives the naming function and compares the key with Clave(nombre(p.valor)) as well as with the row's word. Whatever NombreUnidad or NombreTipo returns for a value in the table is then accepted without further upkeep. The cost is a few short normalisations per lookup, which is nothing for text that a person types.

This makes the names part of the input vocabulary, and someone who edits them should know it. If two kinds ever had names that differ only in accents or separators, the first row would win. A short comment above NombreUnidad and another above NombreTipo state that the names are read back and must stay distinct. The two comments in Error::Texto also need mending, since they say that the listed words are the spellings accepted, and that list is no longer complete.

I leave the two error messages as they are. They list the short words, which remain valid and are the ones worth teaching. Adding singulars and long names would make the sentence hard to read, and anything that compares the message text would notice. Only the comments beside them change, to say that the parsers accept more than the message lists.

The word "días" on its own must still give nothing. Business days and natural days lead to different end dates, so guessing one of them would be a serious mistake in a legal deadline. Its key is "dias", which is no row of the unit table and is not the key of "días hábiles". I do add "dia-habil" and "dia-natural", so that the singular of the full names works, since these say which days are meant.

Two inputs show the difference. For " Mes ", the present code compares "mes" with each literal and returns std::nullopt, while the new code finds the row "mes" and returns Unidad::Meses. For "Código Civil", the present code compares "código civil" with the hyphenated literals and returns std::nullopt. The new code computes the key "codigo-civil" and returns Tipo::CodigoCivil. Plain "civil" still reaches Tipo::JudicialCivil, because its row is compared as a whole word and not as a prefix.

Every text accepted today keeps its result. Each literal of the old chains, once its accents are dropped, is a row of the new tables with the same value, and simplified() removes the outer white space that trimmed() removed. An empty text gives an empty key, which equals no row. Hyphens are not collapsed or stripped, so "-meses" and "codigo--civil" remain unknown. The signatures do not change either, so the callers need no attention.

Buscar is a template over the enumeration, because the two parsers differ only in the table and the naming function. Both functions then shrink to a table and a return. The helpers sit in an unnamed namespace, since only these two parsers need them, and the array bound calls for the cstddef header.

A test should walk over the units and check that UnidadDeTexto(NombreUnidad(u)) gives back u, and do the same for the kinds with NombreTipo. It should also pin "mes", "año", "hora" and "día hábil", then "código civil" and "codigo_civil" for the Civil Code, and "civil" for the judicial kind. On the refusing side it should keep "días", the empty text and "mercantil", the last of which the existing tests already expect to be unknown.

@@ -2,7 +2,49 @@
 
 #include "PlazosInterno.h"
 
+#include <cstddef>
+
 namespace Plazos {
+
+namespace {
+
+// The form in which the words of units and kinds are compared: lower case, without accents (the
+// tilde of the ñ included), and with a hyphen for each space or underscore. For example,
+// " Código  Civil " gives "codigo-civil".
+QString Clave(const QString &texto)
+{
+    const QString t = texto.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : t) {
+        // The decomposed form keeps each accent as a mark of its own after the letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool separador = c == QLatin1Char(' ') || c == QLatin1Char('_');
+        clave += separador ? QChar(u'-') : c;
+    }
+    return clave;
+}
+
+// A word the user may write, already in the form Clave gives, and what it stands for.
+template <class T>
+struct Palabra {
+    const char *texto;
+    T valor;
+};
+
+// The value whose word, or whose displayed name, is the text; nothing when there is none.
+template <class T, std::size_t N>
+std::optional<T> Buscar(const QString &texto, const Palabra<T> (&palabras)[N], QString (*nombre)(T))
+{
+    const QString clave = Clave(texto);
+    for (const Palabra<T> &p : palabras) {
+        if (clave == QLatin1String(p.texto) || clave == Clave(nombre(p.valor)))
+            return p.valor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The datos order for each kind is the one given beside ClaseError. dato returns an empty string
 // past the end, so a short list leaves a blank in the text instead of failing.
@@ -31,10 +73,12 @@
     case Clase::HorasExcesivas:
         return QStringLiteral("Un plazo de más de 24 horas se da en días.");
     case Clase::UnidadDesconocida:
-        // The words listed here are the spellings UnidadDeTexto accepts. Keep the two in step.
+        // The words listed here are the main spellings UnidadDeTexto accepts; it also takes their
+        // singulars and the names NombreUnidad gives. Keep the two in step.
         return QStringLiteral("Unidad desconocida «%1»: habiles, naturales, meses, anios u horas.").arg(dato(0));
     case Clase::TipoDesconocido:
-        // The words listed here are the spellings TipoDeTexto accepts. Keep the two in step.
+        // The words listed here are the short spellings TipoDeTexto accepts; it also takes the
+        // names NombreTipo gives. Keep the two in step.
         return QStringLiteral("Tipo de plazo desconocido «%1»: administrativo, civil, contencioso, social, penal, codigo-civil o tributario.").arg(dato(0));
     case Clase::UnidadNoAdmitida:
         // %2 comes first in the text, but arg fills %1 from dato(0), the unit. So {"horas",
@@ -87,6 +131,7 @@
     return false;
 }
 
+// UnidadDeTexto reads these names back, so they must differ in more than accents or separators.
 QString NombreUnidad(Unidad u)
 {
     switch (u) {
@@ -99,6 +144,7 @@
     return {};
 }
 
+// TipoDeTexto reads these names back, so they must differ in more than accents or separators.
 QString NombreTipo(Tipo t)
 {
     switch (t) {
@@ -126,42 +172,42 @@
 
 std::optional<Unidad> UnidadDeTexto(const QString &texto)
 {
-    // Trimming and lower-casing first means " Hábiles " and "HABILES" both match. Any other word,
-    // "días" included, gives nothing.
-    const QString t = texto.trimmed().toLower();
-    if (t == QLatin1String("habiles") || t == QStringLiteral("hábiles"))
-        return Unidad::DiasHabiles;
-    if (t == QLatin1String("naturales"))
-        return Unidad::DiasNaturales;
-    if (t == QLatin1String("meses"))
-        return Unidad::Meses;
-    if (t == QLatin1String("anios") || t == QStringLiteral("años"))
-        return Unidad::Anyos;
-    if (t == QLatin1String("horas"))
-        return Unidad::Horas;
-    return std::nullopt;
+    // The words are written as Clave leaves them, so " Hábiles " and "HABILES" both match the
+    // first, and "año" matches "ano". "días" alone is left out on purpose: it does not say which
+    // days are counted.
+    static constexpr Palabra<Unidad> kPalabras[] = {
+        {"habiles", Unidad::DiasHabiles},
+        {"habil", Unidad::DiasHabiles},
+        {"dia-habil", Unidad::DiasHabiles},
+        {"naturales", Unidad::DiasNaturales},
+        {"natural", Unidad::DiasNaturales},
+        {"dia-natural", Unidad::DiasNaturales},
+        {"meses", Unidad::Meses},
+        {"mes", Unidad::Meses},
+        {"anios", Unidad::Anyos},
+        {"anio", Unidad::Anyos},
+        {"anos", Unidad::Anyos},
+        {"ano", Unidad::Anyos},
+        {"horas", Unidad::Horas},
+        {"hora", Unidad::Horas},
+    };
+    return Buscar(texto, kPalabras, NombreUnidad);
 }
 
 std::optional<Tipo> TipoDeTexto(const QString &texto)
 {
-    const QString t = texto.trimmed().toLower();
-    if (t == QLatin1String("administrativo"))
-        return Tipo::Administrativo;
-    // "civil" alone means the judicial civil kind. The Civil Code periods need the hyphenated
-    // "codigo-civil" or "código-civil".
-    if (t == QLatin1String("civil"))
-        return Tipo::JudicialCivil;
-    if (t == QLatin1String("contencioso"))
-        return Tipo::Contencioso;
-    if (t == QLatin1String("social"))
-        return Tipo::Social;
-    if (t == QLatin1String("penal"))
-        return Tipo::Penal;
-    if (t == QLatin1String("codigo-civil") || t == QStringLiteral("código-civil"))
-        return Tipo::CodigoCivil;
-    if (t == QLatin1String("tributario"))
-        return Tipo::Tributario;
-    return std::nullopt;
+    // "civil" alone means the judicial civil kind. The Civil Code periods need both words, as in
+    // "codigo-civil" or "Código Civil".
+    static constexpr Palabra<Tipo> kPalabras[] = {
+        {"administrativo", Tipo::Administrativo},
+        {"civil", Tipo::JudicialCivil},
+        {"contencioso", Tipo::Contencioso},
+        {"social", Tipo::Social},
+        {"penal", Tipo::Penal},
+        {"codigo-civil", Tipo::CodigoCivil},
+        {"tributario", Tipo::Tributario},
+    };
+    return Buscar(texto, kPalabras, NombreTipo);
 }
 
 QString NombreDia(const QDate &fecha)
